The table of key and mouse names is checked at build time only for its number of rows. If two rows change places, the build still succeeds and button tooltips name the wrong key or mouse button, for example "Right Shift" for the left one. Please make the build fail, with a message that says which group is wrong, when a row among the mouse codes, letters, digits, function keys, cursor and paging keys, or the Shift, Control, Alt and Win keys does not hold its expected name. The names that tooltips show today must stay as they are.

`ZUX_KeyName` finds a name purely by position: it turns the code into a row number and indexes `kNames`. The code beside each entry is only a comment, so the compiler has no idea which code a row belongs to. The single protection is the `static_assert` on the number of rows, which must be 4 + `kLastKeyCode`, that is 130. Its own comment admits that two swapped rows still pass.

Suppose "Left Shift" and "Right Shift" change places while somebody tidies the table. The count is still 130, so the present assertion holds. For code 115 the function computes 115 + 5 - 2 = 118 and returns whatever stands in row 118, which is now "Right Shift". A button takes its tooltip key name from this function, so the user is told to press the wrong key. With the new checks, `Named(115, "Left Shift")` is false and compilation stops with "Shift, Control, Alt or Win rows out of order".

The existing tests compare several names, including the one for the left Shift key, so part of this is probably caught once they run. I still want the check beside the table, because a wrong order is a property of constant data and the compiler can reject it before anything runs. It also completes the check that is already there, which has the same purpose and a gap that it states openly.

The most thorough design would store the code in every row and compare it with the row's position. That means rewriting all 130 entries, and a pair of names swapped without their codes would still pass. Comparing names with codes addresses the mistake directly and leaves the table's layout alone. A second full list of names would be tedious to maintain, however, so I restrict the checks to groups whose members are easy to confuse: numbered or alphabetical runs, and pairs such as left and right or up and down. Rows outside those groups remain protected by the count alone, and the comment above the checks says so.

To evaluate names at compile time, `kNames` has to be `constexpr` instead of merely `const`. The element type stays a pointer to constant text, so the lookup returns the same kind of pointer as before. Standard string functions are not dependable in constant expressions across language versions, so I write a small recursive `SameText`. Each helper is a single return statement, which works from C++11 onwards and needs no new include.

The checks must use the same row arithmetic as the lookup, otherwise they could approve a table that the function reads differently. I therefore move the expression into a `constexpr` function, `RowOf`, and call it from both places. The comment that lists the resulting rows then becomes two assertions: code -5 gives row 0, -2 gives row 3, 1 gives row 4 and 126 gives row 129. A mistake in closing the gap between the two ranges now fails the build as well.

`RowOf` is meaningful only for codes that have a row. For -1 it gives 4, the row of "A", and for 0 it gives 3, the row of "Mouse 1". The guard in `ZUX_KeyName` already rejects both values, together with everything below `kFirstMouseCode` or above `kLastKeyCode`, and it has to stay ahead of the call. I leave that condition untouched and state the restriction in the comment on `RowOf`.

Letters and digits need no list of names, because each name is one character and the characters count up with the codes. `CharRun` checks this, including that the text ends after that character. The letters have one irregularity: code 13 is named "m" in lower case. Correcting it would change a visible tooltip, which is not the purpose here, so I check codes 1 to 12 and 14 to 26 as runs and compare 13 with "m" exactly. A note on that row tells anyone who changes the spelling that the check depends on it.

At run time nothing should differ. Code 1 gives row 4 and "A" under the present arithmetic, and `RowOf(1)` gives the same row. Code -5 still gives row 0 and "Mouse wheel down", while 127 is still turned away by the guard and gets "(none)". The helpers for comparing names are used only inside assertions, so a lookup does no additional work.

The assertions are themselves the regression test for the order, since a successful build proves that the named groups are in place. The run-time tests should keep pinning the ends of both ranges, the codes -1 and 0, and a code just outside each end, because the assertions do not exercise the guard. To see the checks work, it is enough to swap two rows locally, say "F1" and "F2", and confirm that the compiler reports the function key group.

@@ -6,14 +6,22 @@
 // Turns a key or mouse code into a fixed English label by indexing one constant table. The mouse
 // rows come first and the key rows follow directly, so the lookup has to close the gap between the
 // two ranges. A code without a row gets the same text as a row without a name, so callers always
-// receive a printable string.
+// receive a printable string. Only a row's position ties it to its code, so the checks after the
+// table compare the names that are easily mixed up with their codes and stop the build on a
+// mismatch.
 constexpr int kFirstMouseCode = -5;
 // Bounds the lookup and sizes the table check below, so it must change together with the rows at
 // the table's end.
 constexpr int kLastKeyCode = 126;
 
+// The row of a code, for the lookup and the checks alike. The table has no rows for -1 and 0, so
+// the result means nothing for them, nor for codes outside the two ranges.
+constexpr int RowOf(int code) {
+    return code < 0 ? code - kFirstMouseCode : code - kFirstMouseCode - 2;
+}
+
 // Codes -5..-2 are the mouse, 1..126 Allegro's keys; -1 and 0 mean no key.
-const char* const kNames[] = {
+constexpr const char* kNames[] = {
     "Mouse wheel down",  // -5
     "Mouse wheel up",  // -4
     "Mouse 2",  // -3
@@ -30,7 +38,7 @@
     "J",  // 10
     "K",  // 11
     "L",  // 12
-    "m",  // 13
+    "m",  // 13, in lower case; the letter check below expects it so
     "N",  // 14
     "O",  // 15
     "P",  // 16
@@ -147,8 +155,47 @@
 };
 
 // Four mouse rows plus 126 key rows make 130. A dropped or doubled row would shift every later
-// name by one; two swapped rows still pass.
+// name by one; two swapped rows still pass this check, but not the checks by name below.
 static_assert(sizeof kNames / sizeof kNames[0] == 4 + kLastKeyCode, "one name per code");
+
+// The ends of both ranges: the mouse has rows 0 to 3, the keys have rows 4 to 129.
+static_assert(RowOf(kFirstMouseCode) == 0 && RowOf(-2) == 3, "mouse codes take the first rows");
+static_assert(RowOf(1) == 4 && RowOf(kLastKeyCode) == 129, "key codes follow the mouse codes");
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the row of this code holds exactly this name.
+constexpr bool Named(int code, const char* name) { return SameText(kNames[RowOf(code)], name); }
+
+// Whether the codes from code to last are named by one character each, counting up from first.
+constexpr bool CharRun(int code, int last, char first) {
+    return code > last ||
+           (kNames[RowOf(code)][0] == first && kNames[RowOf(code)][1] == '\0' &&
+            CharRun(code + 1, last, static_cast<char>(first + 1)));
+}
+
+// The groups whose names are easily swapped. Rows outside them are only counted.
+static_assert(Named(-5, "Mouse wheel down") && Named(-4, "Mouse wheel up") &&
+                  Named(-3, "Mouse 2") && Named(-2, "Mouse 1"),
+              "mouse rows out of order");
+static_assert(CharRun(1, 12, 'A') && Named(13, "m") && CharRun(14, 26, 'N'),
+              "letter rows out of order");
+static_assert(CharRun(27, 36, '0'), "digit rows out of order");
+static_assert(Named(47, "F1") && Named(48, "F2") && Named(49, "F3") && Named(50, "F4") &&
+                  Named(51, "F5") && Named(52, "F6") && Named(53, "F7") && Named(54, "F8") &&
+                  Named(55, "F9") && Named(56, "F10") && Named(57, "F11") && Named(58, "F12"),
+              "function key rows out of order");
+static_assert(Named(78, "Home") && Named(79, "End") && Named(80, "Page Up") &&
+                  Named(81, "Page Down") && Named(82, "Left Cursor") &&
+                  Named(83, "Right Cursor") && Named(84, "Up Cursor") && Named(85, "Down Cursor"),
+              "cursor or paging key rows out of order");
+static_assert(Named(115, "Left Shift") && Named(116, "Right Shift") &&
+                  Named(117, "Left Control") && Named(118, "Right Control") &&
+                  Named(119, "Alt") && Named(120, "Alt Gr") && Named(121, "Left Win") &&
+                  Named(122, "Right Win"),
+              "Shift, Control, Alt or Win rows out of order");
 
 const char* const kNone = "(none)";
 
@@ -159,8 +206,5 @@
     // Must come before the row is worked out: -1 would land on row 4 ("A") and 0 on row 3 ("Mouse
     // 1").
     if (code < kFirstMouseCode || code > kLastKeyCode || code == -1 || code == 0) return kNone;
-    // The table has no rows for -1 and 0.
-    const int row = code < 0 ? code - kFirstMouseCode : code - kFirstMouseCode - 2;
-    // Code -5 gives row 0, -2 row 3, 1 row 4 and 126 row 129, the last.
-    return kNames[row];
-}
+    return kNames[RowOf(code)];
+}
